When the set-up of a picture test fails, the test should stop there. Today a factory preset name that no longer exists is reported as a failure, but the test carries on and saves pictures of whatever voice was loaded before, under the missing preset's picture names. The envelope pictures also index the view's points without checking that the point exists, so a view too small to hold a plot leads to undefined behaviour instead of a readable failure. We look at these pictures by eye, so a wrong one is worse than none. The existing checks and picture names must stay.

The helper loadFactoryPreset ends in FAIL() when no factory preset matches the name. In GoogleTest, FAIL() records a fatal failure and returns from the function it stands in, which here is the helper and not the test. Every caller calls it as a plain statement, so the test body goes on to its next line as if the preset had loaded.

What follows in the test body is the saving of pictures. Suppose "Res Brass" is renamed in the factory set. With the present code the failure is recorded, but the rig still holds the default voice, and the next two statements save that voice's envelopes as eg_amplitude and eg_pitch. The test program does report a failure, yet the picture folder holds two files that look valid and show the wrong voice.

The frequency part is worse. If "Formant Clav" is missing, the voice of "Resonant Sweep Pad" stays loaded from the step before. The comment says that no factory voice moves a frequency envelope, so the drags start from the same flat envelope either way. The expectations of -32 and 37 then probably still hold, and nothing but the preset message hints that eg_frequency belongs to another voice.

The second weakness is the indexing. envelopePicture evaluates view.points()[(size_t) hovered] directly, and the frequency part does the same with points 0, 1 and 2. EgView documents that points() is empty while the view is too small to hold a plot. With hovered equal to 3 and an empty vector, the present expression reads past the end, which is undefined behaviour. At best that crashes the whole test program, and the crash names neither the picture nor the point.

Both weaknesses come from the same gap: a precondition of a picture fails and the code after it does not notice. For the preset I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The alternative is to let loadFactoryPreset return a bool and assert on that, but then the message with the preset name has to be built at the callers or be reported twice. Keeping FAIL() where it is and making the callers respect it is smaller and is the idiom GoogleTest provides for this.

For the points, envelopePicture cannot use a fatal assertion as it stands, because it returns a juce::Image and the ASSERT macros need a void function. I could return an empty image after a non-fatal failure, but the caller would then hand that image to savePicture. So the helper has to save the picture itself and take the picture's name. The check comes first, and the file is touched only once the point is known to exist.

The frequency view cannot go through the same function unchanged, because it has to be dragged between being placed and being rendered. I therefore split the work into two functions. savePictureOverPoint takes an existing view, checks the point, moves the mouse over it, renders and saves. saveEnvelopePicture builds and places a view and delegates to it. The frequency part calls the first one directly on its dragged view.

The three drags repeat the same down, dragBy, up sequence with a different point each time, and each needs the same check. A dragPoint helper holds that once. It must fetch points() anew at every call, because a drag changes the envelope and so can move the points after it. The present code does this too, since it calls freq.points() before each mouse.down. Creating a Mouse per drag instead of sharing one makes no difference to the gesture, because down() sets the press position and buttons before the drag and the release use them.

As an example, take point 2 with the drag of 200 to the right. In the normal case points() holds the start and the ends of both segments, so its size is 3, the assertion 3 > 2 holds, and the gesture is the same as now: press on the point, move by (200, 0), release. If the view is given no room for a plot, the size is 0, the assertion 0 > 2 fails with the point number in its message, dragPoint returns before any mouse event, and ASSERT_NO_FATAL_FAILURE ends the test.

One consequence is that a failure early in the envelope test now also skips the later, independent pictures. With "Res Brass" missing, eg_filter and eg_frequency are not produced in that run either. I accept that, because the first message already says what to repair, and splitting the test into four would be a larger reorganisation than this problem needs. Pictures from an earlier run may still lie in the folder, but the failed run no longer replaces them with pictures of the wrong voice.

The column test loads "Res Brass" as well and then changes that voice with editVoiceWith. Without the preset it would apply those changes to the default voice and go on from there, although the comment above relies on the preset's sine and res1 operators. It gets the same wrapper around its load and needs nothing further for this purpose.

No separate test is needed for the helpers, since the picture tests exercise them on the successful path. What has to stay pinned are the values after the drags, so the expectations on initialLevel, attackLevel and decayTime remain as they are and confirm that dragPoint performs the same gestures. The bounds, models, hovered points and picture names are passed through with their present values, so on a healthy program the pictures should look as they do today.

@@ -18,6 +18,8 @@
 namespace
 {
 
+// The helpers here fail fatally, which ends only the helper itself: call them
+// in ASSERT_NO_FATAL_FAILURE, so no picture is saved of a voice left over.
 void loadFactoryPreset (VORELProcessor& p, const juce::String& name)
 {
     for (const auto& entry : p.copyPrograms())
@@ -29,14 +31,36 @@
     FAIL() << "no factory preset " << name;
 }
 
-// The view at the size its page gives it, with the mouse over one point.
-juce::Image envelopePicture (EditorRig& rig, qx::fs::ui::EgModel model, juce::Rectangle<int> bounds, int hovered)
+// Saves the view as it stands, with the mouse over one point; nothing is
+// saved when the view has no such point.
+void savePictureOverPoint (qx::fs::ui::EgView& view, int hovered, const juce::String& name)
+{
+    const auto points = view.points();
+    ASSERT_GT (points.size(), (size_t) hovered) << name << ": no point " << hovered << " to hover over";
+    Mouse mouse (view);
+    view.mouseMove (mouse.event (points[(size_t) hovered], 0));
+    savePicture (render (view), name, "pages");
+}
+
+// The picture of an envelope at the size its page gives it.
+void saveEnvelopePicture (EditorRig& rig, qx::fs::ui::EgModel model, juce::Rectangle<int> bounds, int hovered,
+                          const juce::String& name)
 {
     qx::fs::ui::EgView view (rig.p(), std::move (model));
     rig.place (view, bounds);
+    savePictureOverPoint (view, hovered, name);
+}
+
+// One whole drag of a point from where it lies now: an earlier drag may have
+// moved it.
+void dragPoint (qx::fs::ui::EgView& view, int point, float dx, float dy)
+{
+    const auto points = view.points();
+    ASSERT_GT (points.size(), (size_t) point) << "no point " << point << " to drag";
     Mouse mouse (view);
-    view.mouseMove (mouse.event (view.points()[(size_t) hovered], 0));
-    return render (view);
+    mouse.down (points[(size_t) point]);
+    mouse.dragBy (dx, dy);
+    mouse.up();
 }
 
 } // namespace
@@ -47,34 +71,29 @@
     rig.host.setSize (1100, 600);
     const juce::Rectangle<int> operatorView { 0, 0, 1004, 229 };
 
-    loadFactoryPreset (rig.p(), "Res Brass");
-    savePicture (envelopePicture (rig, qx::fs::ui::ampEgModel (0, false), operatorView, 3), "eg_amplitude", "pages");
-    savePicture (envelopePicture (rig, qx::fs::ui::pitchEgModel(), { 0, 0, 547, 232 }, 0), "eg_pitch", "pages");
+    ASSERT_NO_FATAL_FAILURE (loadFactoryPreset (rig.p(), "Res Brass"));
+    ASSERT_NO_FATAL_FAILURE (
+        saveEnvelopePicture (rig, qx::fs::ui::ampEgModel (0, false), operatorView, 3, "eg_amplitude"));
+    ASSERT_NO_FATAL_FAILURE (
+        saveEnvelopePicture (rig, qx::fs::ui::pitchEgModel(), { 0, 0, 547, 232 }, 0, "eg_pitch"));
 
-    loadFactoryPreset (rig.p(), "Resonant Sweep Pad");
-    savePicture (envelopePicture (rig, qx::fs::ui::filterEgModel(), { 0, 0, 478, 500 }, 1), "eg_filter", "pages");
+    ASSERT_NO_FATAL_FAILURE (loadFactoryPreset (rig.p(), "Resonant Sweep Pad"));
+    ASSERT_NO_FATAL_FAILURE (
+        saveEnvelopePicture (rig, qx::fs::ui::filterEgModel(), { 0, 0, 478, 500 }, 1, "eg_filter"));
 
     // No factory voice moves a frequency envelope: give the frmt formant of
     // Formant Clav one the way a user would, by dragging.
-    loadFactoryPreset (rig.p(), "Formant Clav");
+    ASSERT_NO_FATAL_FAILURE (loadFactoryPreset (rig.p(), "Formant Clav"));
     qx::fs::ui::EgView freq (rig.p(), qx::fs::ui::freqEgModel (2, false));
     rig.place (freq, operatorView);
-    Mouse mouse (freq);
-    mouse.down (freq.points()[0]);
-    mouse.dragBy (0.0f, 60.0f);
-    mouse.up();
-    mouse.down (freq.points()[1]);
-    mouse.dragBy (60.0f, -70.0f);
-    mouse.up();
-    mouse.down (freq.points()[2]);
-    mouse.dragBy (200.0f, 0.0f);
-    mouse.up();
+    ASSERT_NO_FATAL_FAILURE (dragPoint (freq, 0, 0.0f, 60.0f));
+    ASSERT_NO_FATAL_FAILURE (dragPoint (freq, 1, 60.0f, -70.0f));
+    ASSERT_NO_FATAL_FAILURE (dragPoint (freq, 2, 200.0f, 0.0f));
     const auto feg = rig.voice().ops[2].feg;
     EXPECT_EQ (feg.initialLevel, -32);
     EXPECT_EQ (feg.attackLevel, 37);
     EXPECT_GT (feg.decayTime, 0);
-    freq.mouseMove (mouse.event (freq.points()[1], 0));
-    savePicture (render (freq), "eg_frequency", "pages");
+    ASSERT_NO_FATAL_FAILURE (savePictureOverPoint (freq, 1, "eg_frequency"));
 }
 
 TEST (Pictures, EachFieldTableAsAColumnOfValueFields)
@@ -82,7 +101,7 @@
     EditorRig rig;
     // Res Brass: sine and res1 operators in ratio mode, so the picture shows
     // rows greyed out; its Formant knob slots are all off.
-    loadFactoryPreset (rig.p(), "Res Brass");
+    ASSERT_NO_FATAL_FAILURE (loadFactoryPreset (rig.p(), "Res Brass"));
     rig.p().editVoiceWith ([] (V& v) {
         v.ops[0].fixed = false;
         v.nops[0].mode = 1;
